When the levels report covers a game with several hundred levels, its grouped bar charts stop being readable. The bars of one level are drawn over the bars of the next, and the last ones run past the right edge of the plot, so a bar can no longer be matched to its level. However many levels there are, each bar should stay within its own level's share of the plot and remain wide enough to see, and bar heights should stay comparable across the whole chart. Charts whose levels already fit should come out as they do today.

`BarChart` places all levels in a single plot of fixed width. The plot is `width - left - 12`, which is 760 - 48 - 12 = 700 units, and each level gets a group of 700 divided by the number of levels. The bars of a group are meant to share 80% of that group, so the intended bar width is `groupW * 0.8` divided by the number of series.

The fault is in how `barW` is finally chosen. `std::max(1.0, ...)` stops a bar from shrinking to nothing, but the group around it keeps shrinking as levels are added. Once the floor takes effect, the bars need more room than their group has, and nothing else in the layout gives way. The bars of all groups may fill 560 units together, so three series reach the floor after 186 levels, two series after 280 and one series after 560.

Take 300 levels and three series. `groupW` is about 2.33, and the intended bar width of 0.62 is raised to 1. The first level's third bar then starts at x = 50.2, while the second level's first bar starts at 50.6. A bar is drawn 0.92 wide, so the two overlap. At the other end, the third bar of level 300 starts at about 747.9 and ends at about 748.8, although the plot stops at 748.

The damage grows with the number of levels. With 1000 levels a group is 0.7 units wide, yet its three bars still take about 3 units, so each level is drawn across roughly the next four. Later groups are written after earlier ones and therefore cover them. The values in the tooltips are still right, but the picture as a whole is not.

The smallest remedy would be to drop the floor. The bars would then stay in their groups, but with 1000 levels and three series each would be less than 0.2 units wide, which is exactly what the floor is there to prevent. `Fixed` also writes positions and widths with one decimal, so at that scale rounding alone would shift neighbouring bars noticeably.

Growing the `viewBox` with the number of levels is the other obvious route. The page probably scales a chart to the width of its column, in which case a wider drawing only shrinks everything, including the axis text, and the bars end up just as thin. Scrolling sideways would avoid that, but it hides part of the chart and suits a printed report badly.

I therefore keep the panel size and continue a long chart on further panels inside the same figure. `BarPanel` draws one run of levels, and `BarChart` decides how many runs there are. `PanelCapacity` derives the limit from the plot width, the 80% share and the minimum bar width of 1, so the point where a chart is divided is the same point where the bars would stop fitting. A chart with fewer series can hold more levels before it needs a second panel, so the charts of one report don't all have to divide at the same count.

Filling each panel to capacity would leave an awkward remainder: 200 levels with three series would give 186 and then 14. Instead I compute the number of panels first and spread the levels over them, rounding up, which gives two panels of 100. The number of groups per panel is passed on as `slots`, and a last panel with fewer levels still divides its plot by `slots`. Its bars therefore keep the width they have in the panels above, and the unused room stays on the right.

With 300 levels and three series, the new layout gives two panels of 150 slots. `groupW` becomes about 4.67 and `barW` about 1.24. The first level's third bar starts at 51.0 and ends near 52.1, and the second level's first bar starts at 53.1. In the second panel, the third bar of level 300 ends at about 747.4, inside the plot. Because `slots` never exceeds the capacity, the floor is no longer needed in the width calculation itself.

Dividing the levels must not divide the scale. Each panel receives the same `maxValue`, so a bar of a given height stands for the same number in all of them. Working out a maximum per panel would use the height better in quiet stretches, but it would make levels in different panels impossible to compare by eye. The lookup `values[s][l]` also stays as it is, because `l` remains an index into the full list of levels and only the horizontal position subtracts `first`.

The level numbers under the axis need the same treatment. Today the thinning uses the total count, so 300 levels print every eighth number. Based on `slots`, a panel of 150 prints every fourth, and counting from `first` ensures that each panel begins with a number under its first level. A single panel of 100 levels keeps every third number, as before.

Each panel is its own `svg` with `role="img"`, so repeating the bare title in `aria-label` would give several images the same name. When there is more than one panel, I append the range, for example ", levels 1 to 100", using the real level numbers and not the indexes, since numbering may have gaps. A single panel keeps the plain title. The visible caption remains one per figure, and the label still goes through `EscapeHtml`.

Charts that fit must not change, since people and tests may rely on the present markup. For those, `panels` is 1, `first` is 0 and `slots` equals the number of levels, so the group width, the bar width and the positions come out of the same arithmetic as today. The concatenated figure, caption and `svg` text is the same as well. An empty list still yields one panel without bars, because both divisions are held to at least 1.

The program passes the finished `ReportData` to `RenderReportHtml`, so a test can fill `Levels` by hand and needs no store. I would pin the boundary for the chart with three series: 186 levels give one `svg` in its figure, while 187 give two, with 94 and 93 levels. A further case with 300 levels should check that no bar ends beyond x = 748, that each level's bars end before the next level's begin, and that two equal counts in different panels get the same bar height. A report with a handful of levels should still contain one `svg` per figure and no range in its labels.

@@ -3,7 +3,8 @@
  * SVG charts. BuildReport makes one pass over the store, filling an Accumulator per level number
  * plus report-wide sets of installs and sessions, and then turns each accumulator into a
  * LevelStats row. RenderReportHtml needs no store: it takes the finished ReportData, spreads its
- * rows into parallel value columns for BarChart and writes the same rows again as a table. Text
+ * rows into parallel value columns for BarChart and writes the same rows again as a table. A chart
+ * with more levels than fit side by side continues on further panels below the first. Text
  * that comes from events has to pass through EscapeHtml on its way into the page.
  */
 #include "Report.h"
@@ -47,18 +48,34 @@
     std::set<std::string> players;
 };
 
-// Grouped bars: one group per level, one bar per series.
-std::string BarChart(const std::string& title, const std::vector<LevelStats>& levels,
-                     const std::vector<std::pair<std::string, std::string>>& series,
+// The horizontal measures of every chart panel, in SVG units. The axis labels take 48 on the left
+// and a margin takes 12 on the right, which leaves a plot 700 wide.
+constexpr int PanelWidth = 760, PanelLeft = 48, PanelRight = 12;
+constexpr int PlotWidth = PanelWidth - PanelLeft - PanelRight;
+// The bars of a group share 80% of its width, leaving a tenth free on either side.
+constexpr double GroupFill = 0.8;
+// A narrower bar would hardly show on the page.
+constexpr double MinBarWidth = 1.0;
+
+// How many levels one panel takes before its bars would get narrower than MinBarWidth. The bars
+// have 700 * 0.8 = 560 units between them, enough for 186 levels with 3 series and 560 with one.
+size_t PanelCapacity(size_t seriesCount) {
+    return static_cast<size_t>(PlotWidth * GroupFill / (MinBarWidth * static_cast<double>(seriesCount)));
+}
+
+// Grouped bars for up to `slots` levels from index `first` on: one group per level, one bar per
+// series. The plot is divided into `slots` groups even when fewer levels are left, so a short last
+// panel gets bars as wide as those in the panels before it.
+std::string BarPanel(const std::string& label, const std::vector<LevelStats>& levels, size_t first,
+                     size_t slots, const std::vector<std::pair<std::string, std::string>>& series,
                      const std::vector<std::vector<double>>& values, double maxValue,
                      const std::string& unit) {
-    const int width = 760, height = 260, left = 48, bottom = 36, top = 28;
-    // This leaves a plot of 700 by 196 units. SVG's y axis grows downwards, so the baseline lies
-    // at 28 + 196 = 224 and the highest gridline at 28.
-    const int plotW = width - left - 12, plotH = height - bottom - top;
-    std::string svg = "<figure><figcaption>" + EscapeHtml(title) + "</figcaption><svg viewBox=\"0 0 " +
-                      std::to_string(width) + " " + std::to_string(height) + "\" role=\"img\" aria-label=\"" +
-                      EscapeHtml(title) + "\">";
+    const int width = PanelWidth, height = 260, left = PanelLeft, bottom = 36, top = 28;
+    // The plot is 700 by 196 units. SVG's y axis grows downwards, so the baseline lies at
+    // 28 + 196 = 224 and the highest gridline at 28.
+    const int plotW = PlotWidth, plotH = height - bottom - top;
+    std::string svg = "<svg viewBox=\"0 0 " + std::to_string(width) + " " + std::to_string(height) +
+                      "\" role=\"img\" aria-label=\"" + EscapeHtml(label) + "\">";
     // maxValue divides the bar heights below, so a chart with nothing but zeros gets a scale of 1.
     if (maxValue <= 0) maxValue = 1;
     for (int i = 0; i <= 4; ++i) {
@@ -71,14 +88,14 @@
         svg += "<text x=\"" + std::to_string(left - 6) + "\" y=\"" + std::to_string(y + 4) +
                "\" class=\"axis\" text-anchor=\"end\">" + Fixed(v, maxValue < 10 ? 1 : 0) + unit + "</text>";
     }
-    const size_t n = std::max<size_t>(1, levels.size());
-    const double groupW = static_cast<double>(plotW) / static_cast<double>(n);
-    // The bars of a group share 80% of its width, leaving a tenth free on either side. With 10
-    // levels and 3 series a group is 70 wide and a bar 56 / 3, about 18.7. The floor of 1 stops
-    // bars from shrinking to nothing when there are many levels.
-    const double barW = std::max(1.0, (groupW * 0.8) / static_cast<double>(series.size()));
-    for (size_t l = 0; l < levels.size(); ++l) {
-        const double gx = left + groupW * static_cast<double>(l) + groupW * 0.1;
+    const double groupW = static_cast<double>(plotW) / static_cast<double>(slots);
+    // With 10 slots and 3 series a group is 70 wide and a bar 56 / 3, about 18.7. The caller keeps
+    // `slots` within PanelCapacity, so bars don't get narrower than MinBarWidth and a group
+    // doesn't reach into the next one.
+    const double barW = (groupW * GroupFill) / static_cast<double>(series.size());
+    const size_t end = std::min(first + slots, levels.size());
+    for (size_t l = first; l < end; ++l) {
+        const double gx = left + groupW * static_cast<double>(l - first) + groupW * 0.1;
         for (size_t s = 0; s < series.size(); ++s) {
             // The caller must pass one row of values per series and, in each row, one entry per
             // level in the order of the levels.
@@ -92,10 +109,11 @@
                    std::to_string(levels[l].Number) + " " + EscapeHtml(series[s].first) + ": " +
                    Fixed(v, v == std::floor(v) ? 0 : 1) + unit + "</title></rect>";
         }
-        // Above 40 levels only every k-th number is printed, with k the count divided by 40 and
-        // rounded up, so that labels don't run together. For 100 levels k is 139 / 40 = 3, which
-        // prints 34 labels.
-        if (levels.size() <= 40 || l % ((levels.size() + 39) / 40) == 0)
+        // Above 40 slots only every k-th number is printed, with k the slots divided by 40 and
+        // rounded up, so that labels don't run together. For 100 slots k is 139 / 40 = 3, which
+        // prints 34 labels. Counting from `first` puts a number under the first level of each
+        // panel.
+        if (slots <= 40 || (l - first) % ((slots + 39) / 40) == 0)
             svg += "<text x=\"" + Fixed(gx + groupW * 0.4, 1) + "\" y=\"" + std::to_string(top + plotH + 16) +
                    "\" class=\"axis\" text-anchor=\"middle\">" + std::to_string(levels[l].Number) + "</text>";
     }
@@ -111,14 +129,41 @@
         // byte of the name: "starts" advances by 24 + 48 = 72.
         lx += 24 + static_cast<int>(name.size()) * 8;
     }
-    svg += "</svg></figure>";
+    svg += "</svg>";
     return svg;
 }
+
+// One figure with as many panels as the levels need. All panels share maxValue, so bar heights can
+// be compared across them.
+std::string BarChart(const std::string& title, const std::vector<LevelStats>& levels,
+                     const std::vector<std::pair<std::string, std::string>>& series,
+                     const std::vector<std::vector<double>>& values, double maxValue,
+                     const std::string& unit) {
+    std::string html = "<figure><figcaption>" + EscapeHtml(title) + "</figcaption>";
+    const size_t capacity = PanelCapacity(series.size());
+    // Both divisions round up. Spreading the levels evenly avoids a nearly empty last panel: 200
+    // levels with 3 series give two panels of 100 instead of 186 and 14.
+    const size_t panels = std::max<size_t>(1, (levels.size() + capacity - 1) / capacity);
+    const size_t slots = std::max<size_t>(1, (levels.size() + panels - 1) / panels);
+    for (size_t p = 0; p < panels; ++p) {
+        const size_t first = p * slots;
+        // Several panels need labels that tell them apart; a single one is named by the title.
+        std::string label = title;
+        if (panels > 1) {
+            const size_t last = std::min(first + slots, levels.size()) - 1;
+            label += ", levels " + std::to_string(levels[first].Number) + " to " +
+                     std::to_string(levels[last].Number);
+        }
+        html += BarPanel(label, levels, first, slots, series, values, maxValue, unit);
+    }
+    html += "</figure>";
+    return html;
+}
 }  // namespace
 
 // Reads the source once and writes to a separate string, so the ampersand of an entity just
-// written is not escaped again. Quotes are covered because BarChart also puts titles into
-// attribute values. Bytes of multi-byte UTF-8 characters match none of the cases and pass through
+// written is not escaped again. Quotes are covered because BarPanel also puts its label into an
+// attribute value. Bytes of multi-byte UTF-8 characters match none of the cases and pass through
 // unchanged.
 std::string EscapeHtml(const std::string& text) {
     std::string out;
